Writing canonical JSON builds and sorts a separate temporary member list for each object it meets, even when the members already stand in key order. Documents that were canonical to begin with, and objects with a single member, gain nothing from that work, and a tree with many small objects pays for a heap allocation on each non-empty one. Please add direct writing of objects whose members are already ordered, and let the objects that do need sorting share their temporary storage within one call. The output has to stay byte for byte the same, because update manifests are signed over it.

The object case of `write_canonical` treats all objects alike. It creates a `std::vector<Member>`, reserves room for `v.size()` entries, fills it with pointers to the keys and values, sorts it and then writes the members from it. The vector is local to the case, so each nested object builds its own while the vectors of the enclosing objects are still alive. The result is right, but the cost does not depend on whether there is anything to sort.

That cost is avoidable for the input this writer probably sees most. The canonical form is what the signing side produces for update manifests, so a manifest probably arrives with its keys sorted, and the parsed value keeps insertion order. For such a value the sort finds every pointer in its place already. An object with one member is the extreme case, since it cannot be out of order and still gets a heap allocation.

I want two things that serve one purpose. An object whose members are in key order is written straight from its iterators, with no list at all. An object that does need sorting puts its pointers at the end of a list shared by the whole call, sorts only its own part, writes it and shrinks the list back. A document with mixed ordering then allocates only when that shared list has to grow.

The order check is a single pass, `members_in_key_order`, which compares each key with the one before it and stops at the first key that is smaller. It has to use the same comparison as the sort, namely `operator<` on `std::string`, which compares bytes as unsigned. If the two disagreed, an object could be judged ordered and yet come out differently from how the sort would place it. For an unordered object the check costs at most one extra comparison per adjacent pair, which is small next to the sort.

I considered running `std::is_sorted` over the pointer list and skipping only the sort. That saves little, because building the list is the part that allocates, and a sort of a few ordered pointers is already cheap. I also considered keeping the list in a static or thread-local variable, but the opening comment promises that no state is kept between calls. A list created in `canonical_json` and passed down by reference keeps that promise. Only the comment's statement that the members of each object are sorted needs rewording.

Sharing the list brings one hazard. While an outer object is writing its members, a nested object may append to the same vector and make it reallocate, which invalidates iterators and references into it. So the outer loop goes by index from `base`, and what it hands on are references to the key and value inside the JSON tree, which do not move. Each nested object that needs sorting resizes the list back to its own `base` before it returns, so the outer range is intact when the loop continues. I also leave out an exact `reserve` per object, because repeated exact reservations could defeat the geometric growth of a shared vector.

Take `[{"a":1},{"a":2},{"a":3}]`. With the present code each of the three objects reserves a vector for one entry, so there are three allocations for lists that hold one pointer pair each. With the new code each object passes the order check at once and the shared list is never touched. The text is `[{"a":1},{"a":2},{"a":3}]` in both cases.

Now take `{"b":{"d":1,"c":2},"a":3}`. The present code builds a list of two entries for the outer object and another of two for the inner one. The new code puts `b` and `a` at positions 0 and 1, sorts them and writes `a` first. On reaching `b`, the inner object starts at position 2, sorts `d` and `c` there, writes them and cuts the list back to two entries. Both versions give `{"a":3,"b":{"c":2,"d":1}}`.

An empty object counts as ordered and still gives `{}`. The comma and colon handling is the same for both paths, so I put it in one small lambda, `write_member`, instead of repeating it. The signature of `write_canonical` gains a parameter, which means the recursive call for array items has to pass the list on as well. Both public `canonical_json` functions keep their signatures, and the one that returns a string can simply call the appending one, so the list is created in a single place.

A test should pin down that the bytes do not depend on which path is taken. The useful cases are an ordered and an unordered version of the same object, an unordered object inside another unordered one with further members after it, and an unordered object wide enough to make the list grow while its parent is still writing. Keys such as `B`, `a` and one starting with a non-ASCII character, stored both in and out of order, would confirm that the check and the sort agree. The appending form should also still keep text that is already in `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JsonValue into text in two ways that share the same number writers. The canonical form
- * walks the tree recursively, appending to one output string, and sorts the members of each
- * object, so the stored member order does not affect the bytes. The short form looks only at the
+ * walks the tree recursively, appending to one output string, and writes the members of each
+ * object in key order, sorting only those objects that are not stored that way, so the stored
+ * member order does not affect the bytes. The short form looks only at the
  * outermost type and hands arrays and objects to the compact writer, without the sorting done
  * here. No state is kept between calls and the input is not modified.
  */
@@ -83,7 +84,24 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, a).ptr);
 }
 
-void write_canonical(const JsonValue& v, std::string& out) {
+// One object member, as pointers into the value being written.
+using Member = std::pair<const std::string*, const JsonValue*>;
+
+// True when the members are stored in ascending key order, which holds for empty and one-member
+// objects too. std::string compares its bytes as unsigned, which is code point order: the key B
+// (0x42) goes before a (0x61), and a key starting with a non-ASCII character goes after both.
+bool members_in_key_order(const JsonValue& object) {
+    const std::string* previous = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (previous != nullptr && it.key() < *previous) return false;
+        previous = &it.key();
+    }
+    return true;
+}
+
+// The objects that need sorting share scratch: each one uses the part behind the entries it finds
+// there and cuts the list back to them when it is done.
+void write_canonical(const JsonValue& v, std::string& out, std::vector<Member>& scratch) {
     switch (v.type()) {
         case VT::null:
             out.append("null");
@@ -107,32 +125,34 @@
             for (const JsonValue& item : v) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_canonical(item, out);
+                write_canonical(item, out, scratch);
             }
             out.push_back(']');
             return;
         }
         case VT::object: {
-            // Sorting references keeps the object itself untouched; std::string
-            // compares its bytes as unsigned, which is code point order.
-            using Member = std::pair<const std::string*, const JsonValue*>;
-            // The pointers refer into v, which must stay unchanged until the members have been
-            // written.
-            std::vector<Member> members;
-            members.reserve(v.size());
-            for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-            // The key B (0x42) goes before a (0x61), and a key starting with a non-ASCII character
-            // goes after both.
-            std::sort(members.begin(), members.end(),
-                      [](const Member& a, const Member& b) { return *a.first < *b.first; });
             out.push_back('{');
             bool first = true;
-            for (const Member& m : members) {
+            const auto write_member = [&](const std::string& key, const JsonValue& value) {
                 if (!first) out.push_back(',');
                 first = false;
-                canonical_json_escape(*m.first, out);
+                canonical_json_escape(key, out);
                 out.push_back(':');
-                write_canonical(*m.second, out);
+                write_canonical(value, out, scratch);
+            };
+            if (members_in_key_order(v)) {
+                for (auto it = v.begin(); it != v.end(); ++it) write_member(it.key(), it.value());
+            } else {
+                // Sorting pointers keeps the object itself untouched. They refer into v, which must
+                // stay unchanged until the members have been written.
+                const std::size_t base = scratch.size();
+                for (auto it = v.begin(); it != v.end(); ++it) scratch.emplace_back(&it.key(), &it.value());
+                std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(),
+                          [](const Member& a, const Member& b) { return *a.first < *b.first; });
+                // A nested object may make scratch reallocate, so the entries are reached by index.
+                const std::size_t end = base + v.size();
+                for (std::size_t i = base; i < end; ++i) write_member(*scratch[i].first, *scratch[i].second);
+                scratch.resize(base);
             }
             out.push_back('}');
             return;
@@ -147,11 +167,14 @@
 }  // namespace
 
 // Text already in out is kept, and the new text follows it.
-void canonical_json(const JsonValue& value, std::string& out) { write_canonical(value, out); }
+void canonical_json(const JsonValue& value, std::string& out) {
+    std::vector<Member> scratch;
+    write_canonical(value, out, scratch);
+}
 
 std::string canonical_json(const JsonValue& value) {
     std::string out;
-    write_canonical(value, out);
+    canonical_json(value, out);
     return out;
 }
 
